KorPartitionRule accepts a token recogniser, a function that may stand in for the rules behind the boundary, but the rule tests here never set one. Please cover it. The tests should show which tokens come from the function and which from the rules, that a place the function leaves open goes back to the rules, that lines and UTF-16 positions still come out right, and that the function is ignored while recognisers are off. A function that reports text beyond the end must raise NSRangeException. A scan that raises with recognisers off must not leave them off for later tests.

The process-wide recogniser switch is exercised in this file by one test about regular expressions, where takeTwo stands in for the pattern x. KorPartitionRule has a second kind of recogniser, set with setTokenRecogniser. It appends inner tokens through a TokenSink and answers with a Recognised, which holds the place it has reached and whether the last token closed the block. The partition tests around the places I want to change build their blocks from rules alone, so this option has no check here.

The gap matters because the function has a richer contract than a plain recogniser. It may stop at a closing token, at the end of the text, or at a place where the rules must be asked for one token. The positions it hands to the sink are counted as if the text were plain, so the partition itself must correct them for line breaks and for characters longer than one byte. A mistake in that handover would yield wrong tokens without any failure in these tests.

The first decision is how to make the function's work observable. If it produced exactly what the rules produce, as a real one should, a test would also pass when the function is never called. The existing test solves this by letting takeTwo claim more than its pattern does. I follow that idea with a function takeBlock that gives runs of small letters the class 'r', while the rule for the same text gives 'w'. The letter in the expected string then says who made each word.

The function handles small letters, the closing ?>, spaces and line feeds, and stops at anything else. I let it pass line feeds itself on purpose. If it stopped there, the rules would be asked at white space, and whether "one token" then includes the word behind the white space would have to be checked in the scanner. Stopping only at characters that become a 'd' token keeps each expectation tied to what the header promises.

Take the text "<?a+b?>x". With recognisers on, the function reports a, stops at the plus sign, and continues after it, so the expected string is "{1:0+7 r0:2+1'a' d0:3+1'+' r0:4+1'b' e0:5+2'?>'}". With recognisers off, the same rules should give w in both places where r stands, and the rest is unchanged. The final x lies outside the block and is skipped by skipAll. This one row pins both the handover to the rules and the return to the function.

The positions need a row that is not plain. In "<?\u00e9\na?>" the accented letter takes two bytes but one UTF-16 unit, and a line feed follows it. The word a begins at byte 5, yet it must be reported on inner line 1 at unit 4, and the whole block has a length of 7 units. If the partition passed on the byte positions from the sink, the row would fail. Another row, "<?a ", covers a block that never closes, where the function reaches the end and answers that nothing closed it.

Each row has to be scanned twice, once with the switch off. The present regular expression test does this by calling setRecognisersEnabled(false), scanning, and calling it again with true. If that scan raised, the second call would be skipped and the setting would stay off for whatever runs later in the same process. Repeating the pattern in more tests would spread the weakness, so I want one helper, tokensWithoutRecognisers, that restores the setting in a destructor.

The existing test should use that helper too, since its comment explains the very restoration that the helper takes over. Its expected string with recognisers off, "d1:0+1'a' x1:1+1'x' d1:2+1'y' x1:3+1'x'", stays as it is. Its last check, which scans again and expects 'xy' as one token, also stays and now confirms that the helper has turned the switch back on. The helper always restores true rather than an earlier value, which matches what the test does today.

The header also says that a function which is not trusted and reports something outside the text makes scanning raise NSRangeException. I pin this with a block that begins at # and a function whose only token ends one byte beyond the text. For "#a" the scan must raise, while the same block without recognisers gives "{1:0+2 s0:0+1'#' w0:1+1'a'}". The second half shows that the error comes from the function and not from the block's rules. I do not test the trusted setting with such a function, because its result is then not checked and there is no defined outcome to expect.

Nothing outside this file has to change. setTokenRecogniser, TokenSink and Recognised are already public in the partition header, and classNamed returns the same class at every call, so the function can ask for its classes directly. I also include cstdint, because the file spells std::uint32_t and the new functions use it more. No existing expectation is loosened, and the rules other tests build remain untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,17 @@
 // Scans every row with the same rules and names the row on failure.
 void expectTokens(const Rules& rules, std::span<const ScanRow> rows) {
   for (const ScanRow& row : rows) EXPECT_EQ(tokensOf(row.text, rules), row.tokens) << row.what;
+}
+
+// tokensOf with the recognisers off, so that the patterns and the rules themselves are asked. The
+// switch is a static setting, so it is turned back on at the end, even where the scan raises.
+std::string tokensWithoutRecognisers(std::string_view text, const Rules& rules) {
+  struct SwitchedOff {
+    SwitchedOff() { KorRegularExpressionRule::setRecognisersEnabled(false); }
+    ~SwitchedOff() { KorRegularExpressionRule::setRecognisersEnabled(true); }
+  };
+  const SwitchedOff off;
+  return tokensOf(text, rules);
 }
 
 TEST(KorDefaultScannerRule, TakesOneCharacterAtATime) {
@@ -149,10 +161,7 @@
   const Rules rules = {KorRegularExpressionRule::ruleWithPattern("x", classNamed('x'), takeTwo, FirstBytes().set('x')),
                        eachCharacter()};
   EXPECT_EQ(tokensOf("axyx", rules), "d1:0+1'a' x1:1+2'xy' d1:3+1'x'");
-  // The switch is a static setting, so the test turns it back on before it ends.
-  KorRegularExpressionRule::setRecognisersEnabled(false);
-  EXPECT_EQ(tokensOf("axyx", rules), "d1:0+1'a' x1:1+1'x' d1:2+1'y' x1:3+1'x'");
-  KorRegularExpressionRule::setRecognisersEnabled(true);
+  EXPECT_EQ(tokensWithoutRecognisers("axyx", rules), "d1:0+1'a' x1:1+1'x' d1:2+1'y' x1:3+1'x'");
   EXPECT_EQ(tokensOf("axyx", rules), "d1:0+1'a' x1:1+2'xy' d1:3+1'x'");
 }
 
@@ -344,6 +353,52 @@
   expectTokens({block}, rows);
 }
 
+// Tells small letters, the close, spaces and line feeds, and leaves any other character to the
+// rules. Its words are 'r' tokens where the rules make 'w' tokens, which shows who made them.
+KorPartitionRule::Recognised takeBlock(std::string_view text, std::uint32_t at, TokenSink& tokens) {
+  while (at < text.size()) {
+    std::uint32_t end = at;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (end > at) {
+      tokens.add(classNamed('r'), at, end);
+      at = end;
+    } else if (text.substr(at, 2) == "?>") {
+      tokens.add(classNamed('e'), at, at + 2);
+      return {at + 2, true};
+    } else if (text[at] == ' ' || text[at] == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return {at, false};
+}
+
+TEST(KorPartitionRule, AsksItsTokenRecogniserInTheRulesPlaceWhereThatIsOn) {
+  const Ref<KorPartitionRule> block = KorPartitionRule::ruleWithBoundary(pattern("<\\?", 's'));
+  block->setSkipBoundary(true);
+  block->setClosingClass(classNamed('e'));
+  block->addRules({KorWhitespaceRule::rule(), pattern("\\?>", 'e'), pattern("[a-z]+", 'w'), eachCharacter()});
+  block->setTokenRecogniser(takeBlock);
+  const Rules rules = {block, skipAll()};
+  const struct {
+    std::string_view text;
+    const char* recognised;
+    const char* ruled;
+  } rows[] = {
+      {"<?ab c?>", "{1:0+8 r0:2+2'ab' r0:5+1'c' e0:6+2'?>'}", "{1:0+8 w0:2+2'ab' w0:5+1'c' e0:6+2'?>'}"},
+      {"<?a+b?>x", "{1:0+7 r0:2+1'a' d0:3+1'+' r0:4+1'b' e0:5+2'?>'}",
+       "{1:0+7 w0:2+1'a' d0:3+1'+' w0:4+1'b' e0:5+2'?>'}"},
+      {"<?\u00e9\na?>", "{1:0+7 d0:2+1'\u00e9' r1:4+1'a' e1:5+2'?>'}",
+       "{1:0+7 d0:2+1'\u00e9' w1:4+1'a' e1:5+2'?>'}"},
+      {"<?a ", "{1:0+4 r0:2+1'a'}", "{1:0+4 w0:2+1'a'}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(tokensOf(row.text, rules), row.recognised) << row.text;
+    EXPECT_EQ(tokensWithoutRecognisers(row.text, rules), row.ruled) << row.text;
+  }
+}
+
 // With no closing class the block runs from the first # to the end of the text and swallows the
 // second # as well.
 TEST(KorPartitionRule, WithoutAClosingClassGoesToTheEnd) {
@@ -369,6 +424,20 @@
   EXPECT_EQ(tokensOf("[ab Begin x END", {quoted, worded}), "{1:4+11 e0:8+3'END'}");
 }
 
+// The recogniser's token ends one byte beyond the text. The rules alone scan the same text well.
+TEST(KorPartitionRule, RefusesATokenRecogniserThatLeavesTheText) {
+  const Ref<KorPartitionRule> block = KorPartitionRule::ruleWithBoundary(pattern("#", 's'));
+  block->addRule(pattern("\\w", 'w'));
+  block->setTokenRecogniser(
+      [](std::string_view text, std::uint32_t at, TokenSink& tokens) -> KorPartitionRule::Recognised {
+        const auto beyond = static_cast<std::uint32_t>(text.size() + 1);
+        tokens.add(classNamed('w'), at, beyond);
+        return {beyond, false};
+      });
+  EXPECT_EQ(raisedName([&] { (void)tokensOf("#a", {block}); }), "NSRangeException");
+  EXPECT_EQ(tokensWithoutRecognisers("#a", {block}), "{1:0+2 s0:0+1'#' w0:1+1'a'}");
+}
+
 // A partition refuses another partition as an inner rule with NSInvalidArgumentException, and a
 // null rule or a null boundary through the parameter check.
 TEST(KorPartitionRule, RefusesWhatItCannotHold) {
